The per-block step of rundeAuswerten is hard to follow. One nested lambda fills the winners list, rebuilds the class counts and sums the winnings, and it looks up the result of a hit-pattern code in several spots beside a separate table of winning codes. Please simplify this so that the list and the counting can each be read on their own, and the result of a code comes from one place during the run. Counts, winnings, list order, the list limit and the callback must stay exactly as they are. The opening comment should also say correctly what the winners list is built from.

The lambda that rundeAuswerten passes to fuerJedenBlock does several jobs in a row. It reduces the block to codes, appends winning tips to stand.liste, rebuilds stand.anzahl from jeCode, sets stand.geprueft, sums the money per class into stand.gewinn, and then decides about the callback. Each job is short, but they share one nesting level and their comments interleave, so a reader has to work out which lines belong to the list and which to the counts.

The second awkwardness is how a code is turned into a result. Before the pass, the function fills gewinnt, a bool per code, from regel.trefferVon(c).klasse > 0. Later the list asks gewinnt whether a code wins and then calls regel.trefferVon again for the entry itself, and the counting loop does the same to get the class number. So the bool table holds one fact derived from a Treffer, and the rest of that Treffer is fetched again wherever it is needed.

I want to keep the whole Treffer per code instead of the bool. The array has the same SchnelleKlasse::kCodes places, is filled by the same loop before the pass, and answers both questions: klasse > 0 says whether the code wins, and the element itself is what a list entry stores. After that loop nothing in the function needs trefferVon any more. The old comment says the decision is made once per code instead of once per tip, and that stays true.

With that table in place, the two larger jobs become small functions in an unnamed namespace. listeErgaenzen takes the list, the number of the block's first tip, the codes and the table. klassenZaehlen takes the RundenStand, the counts per code and the table, and sets both anzahl and gewinn, because the winnings are a direct consequence of the counts. The lambda keeps the call to regel.codes, geprueft and the callback, which are the parts that concern the walk through the file.

The alternative closest to the present code is to keep gewinnt and only move the loops out. Each helper would then need the bool table and also regel, and the repeated lookup would survive in two separate functions, which is worse than today. Dropping the table and calling trefferVon directly everywhere would be shorter, but it would repeat that call for the tips walked for the list, which the present comment deliberately avoids. Making the helpers members of RundenStand would mean changing its declaration, and the rest of the program has no use for them.

The list limit needs care. Today the loop condition checks stand.liste.size() against kListenGrenze before each tip, so the list never exceeds the limit, while the counting covers the whole block regardless. listeErgaenzen checks the size at the top of each step and returns once the limit is reached, which is the same test at the same moment. If the list is one entry short and a block holds two winners, the first is appended and the second is not, before and after. klassenZaehlen works from jeCode alone, so both winners still count.

The tip numbers also have to match. The present loop stores n + i for index i. The new one walks codes and advances the tip number after each element, including those that do not win. This relies on codes holding exactly saetze elements, which the resize at the start of every block ensures, so even a shorter last block leaves no stale codes behind to be walked.

As an example, suppose code 16 belongs to class 2, one win there is worth 100000 Currency units, and no other code in the file wins. A first block starts at tip 1 and has the codes 16, 0, 16. The present lines append tips 1 and 3, set anzahl[2] to 2 and gewinn to 200000. A second block starts at tip 4 with the codes 0, 16; it appends tip 5, and since jeCode[16] is now 3, anzahl[2] becomes 3 and gewinn 300000. The new lines give the same values, because klassenZaehlen also clears anzahl first and starts gewinn at 0 on every call.

Clearing both is the point most easily lost in such a move. jeCode accumulates over the whole run, so adding it onto the previous anzahl would count the first block twice. I keep the explanation as the comment on klassenZaehlen. One smaller difference is that the sum now builds up in stand.gewinn instead of a local variable; the callback runs only after the function has returned, so it never sees a partial sum. The opening comment of the file also claims that the winners list follows from the counts per code, which cannot give tip numbers, so I correct that sentence as well.

No signature changes, so the round window and the benchmark that calls rundeAuswerten keep working as they are. The useful check is a game read with a very small blockSaetze and again in one block: anzahl, gewinn, geprueft and the tip numbers in liste must agree. A file with more winners than kListenGrenze would pin down that the list stops while the counts go on; whether the present tests already include one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a draw against a file of tips and against a TopTipp file, and formats the figures of
  * the evaluation window. rundeAuswerten reads the tips in blocks and lets SchnelleKlasse reduce
- * each tip to a hit-pattern code. Class counts, the winners list and the total all follow from the
- * counts per code, and a callback after each block can stop the run. einsatzCent caps the stake
+ * each tip to a hit-pattern code. Class counts and total follow from the counts per code, the list
+ * of winners from the codes; a callback after each block can stop the run. einsatzCent caps the stake
  * where the product could overflow. TopTipp reads whole records only and pays a fixed prize when
  * every pick was drawn; ziehungFiltern checks a stored draw against the saved filter settings.
  */
@@ -20,6 +20,41 @@
 #include <limits>
 
 namespace evaluation {
+
+namespace {
+
+// The result of every hit-pattern code in one draw; klasse 0 marks a code that does not win.
+using TrefferJeCode = std::array<Treffer, SchnelleKlasse::kCodes>;
+
+// Appends the winning tips of one block; `tipp` is the number of the block's first tip. The list
+// stops growing at kListenGrenze entries.
+void listeErgaenzen(std::vector<ListenEintrag>& liste, qint64 tipp, const std::vector<std::uint8_t>& codes,
+                    const TrefferJeCode& treffer)
+{
+    for (const std::uint8_t code : codes) {
+        if (liste.size() >= static_cast<std::size_t>(kListenGrenze))
+            return;
+        if (treffer[code].klasse > 0)
+            liste.push_back({tipp, treffer[code]});
+        ++tipp;
+    }
+}
+
+// Sets the counts per class and the winnings. jeCode covers the whole run so far, so both are
+// rebuilt from it on every call rather than added to.
+void klassenZaehlen(RundenStand& stand, const std::array<std::int64_t, SchnelleKlasse::kCodes>& jeCode,
+                    const TrefferJeCode& treffer)
+{
+    stand.anzahl.fill(0);
+    for (int c = 0; c < SchnelleKlasse::kCodes; ++c)
+        if (treffer[c].klasse > 0)
+            stand.anzahl[treffer[c].klasse] += jeCode[c];
+    stand.gewinn = 0;
+    for (int k = 1; k <= core::kMeisteKlassen; ++k)
+        stand.gewinn = geldPlus(stand.gewinn, stand.klassenGeld(k));
+}
+
+} // namespace
 
 core::Currency RundenStand::klassenGeld(int k) const
 {
@@ -46,10 +81,10 @@
     const SchnelleKlasse regel(spielArt, tippFelder(ziehung.drawNumbers));
     // Tips are counted by hit pattern; the classes follow from the counts.
     std::array<std::int64_t, SchnelleKlasse::kCodes> jeCode{};
-    std::array<bool, SchnelleKlasse::kCodes> gewinnt{};
-    // Whether a code wins is decided once per code here instead of once per tip.
+    TrefferJeCode treffer{};
+    // The result of a code is looked up once per code here instead of once per tip.
     for (int c = 0; c < SchnelleKlasse::kCodes; ++c)
-        gewinnt[c] = regel.trefferVon(c).klasse > 0;
+        treffer[c] = regel.trefferVon(c);
     std::vector<std::uint8_t> codes;
 
     const qint64 gesamt = spiel.anzahl();
@@ -57,22 +92,10 @@
         [&](qint64 n, const char* daten, qint64 saetze) {
             codes.resize(static_cast<std::size_t>(saetze));
             regel.codes(daten, saetze, codes.data(), jeCode);
-            // The list stops growing at kListenGrenze entries, but the counting below still covers
-            // every tip.
-            for (qint64 i = 0; i < saetze && stand.liste.size() < static_cast<size_t>(kListenGrenze); ++i)
-                if (gewinnt[codes[static_cast<std::size_t>(i)]])
-                    stand.liste.push_back({n + i, regel.trefferVon(codes[static_cast<std::size_t>(i)])});
-            // jeCode is never reset between blocks, so anzahl is cleared and rebuilt from it after
-            // each block rather than added to.
-            stand.anzahl.fill(0);
-            for (int c = 0; c < SchnelleKlasse::kCodes; ++c)
-                if (gewinnt[c])
-                    stand.anzahl[regel.trefferVon(c).klasse] += jeCode[c];
+            // The list may be full already; the counting still covers every tip.
+            listeErgaenzen(stand.liste, n, codes, treffer);
+            klassenZaehlen(stand, jeCode, treffer);
             stand.geprueft = n + saetze - 1;
-            core::Currency summe = 0;
-            for (int k = 1; k <= core::kMeisteKlassen; ++k)
-                summe = geldPlus(summe, stand.klassenGeld(k));
-            stand.gewinn = summe;
             // The callback is skipped after the last block. A false return marks the run as
             // aborted and stops the file walk.
             if (nachBlock && stand.geprueft < gesamt && !nachBlock(stand)) {
